When a list cannot be computed, a run stop has no effect while its formula is being built. Every remaining element is still copied, including all the elements of a formula placed in brackets. A deferred assignment is then skipped, yet the caller still gets a formula as if the list had finished. For long formulas the stop is answered late, and its result is misleading. A stop should take effect between two copied elements. The list should then have no value, the assignment should not be made, and the stop should be reported as it is between two operators.

The reduction of a list already takes a stop seriously in one place. `Step` asks `RunStopRequested()` before it applies an operator, and its comment gives the reason: a statement of a hundred thousand operators takes seconds. The second half of the work, `Formula()`, copies the deferred positions into a new formula and has no such poll. It walks the positions, copies each kept one and appends it, so a stop that arrives there waits until the last copy is made.

The wait is longer where a kept position holds a computed value that is itself a formula. That branch makes a block and fills it with one `CopySequence` call over all elements of the inner formula. One position of the outer list can therefore stand for a very long copy, and a poll in the outer loop alone would not interrupt it.

`Conclude` shows that a late stop was considered, but only in part. It tests `!RunStopRequested()` together with `Target() >= 0`, so a stopped run does not store a deferred assignment. It then goes on to wrap the formula into `answer`, and nothing records that a stop happened. As far as I know the program, the contract for both entry points is that a stop gives no value and either sets `stopped` or throws `EvaluationAbandoned`. This path does neither.

Take `y = a + b` with `a` and `b` unknown. The kept positions are `a`, `+` and `b`, and the target is `y`. Suppose the stop arrives while `a` is copied. Under the present lines `+` and `b` are copied as well, the store into `y` is skipped, and the caller receives the formula `a+b` with `stopped` still false. Under the new lines the poll before `+` sees the stop, `Formula()` gives an empty pointer, and `Conclude` returns an empty value with `stopped` set. In both cases `y` keeps what it held.

For the bracketed branch, take an inner formula of 50000 elements and a stop during the tenth copy. Today `CopySequence` still makes the other 49990 copies before control comes back. With a poll before each element, the eleventh is not copied.

I want one way of answering a stop, so I add `PollStop()` to `Reduction`. It asks `RunStopRequested()`, passes a stop to the existing `Stop()`, and returns whether there was one. `Step` uses it in place of its own test with the same effect, and the formula code and `Conclude` use it too. A caller that gave a `stopped` flag gets the flag, and a caller that gave none gets the exception, exactly as `StopQuietly` describes. I considered having `Conclude` check `RunStopRequested()` once after the formula is complete. That would correct the misleading answer, but it would leave the delay, which is the larger part of the problem.

The exception form has a consequence inside the loop. Today `copyMark` is set to 1 on the source element at the top of the loop body and cleared near its end. The element belongs to the list being reduced, which may be a stored expression. If a poll in the bracketed branch throws between those two points, the mark stays set on an element that outlives the evaluation. I therefore set the mark only around the one statement that copies the element itself. The other two branches copy `computed`, not `element`, so they do not need the mark, and the prefix handling that follows works on `copy`.

For the bracketed branch I write a small member, `CopyPart`, instead of calling `CopySequence`. It reserves the room, polls before each element and copies the element deeply, as the element's copy constructor does. A missing element stays a null entry. `CopySequence` probably treats a null entry the same way, which is worth checking, although a formula built by this loop only ever receives real elements through `Append`.

There is a limit to the granularity. One element is still copied as a whole, so a single deeply nested block runs to its end before the next poll. Going inside it would mean repeating the element's deep copy here field by field, and that knowledge belongs to `EquationElement`. Polling between elements matches the way `Step` polls between operators, and each poll only reads the stop flags.

In `Conclude` I check once after `Formula()`, with `Stopped()` for a stop that the loop already took and `PollStop()` for one that arrives after the last element. The store can then depend on `Target()` alone. A caller notices one difference here even without an assignment: a stop seen at this point now yields no value where it used to yield the finished formula. A list whose operators were all applied takes the other branch, which I leave as it is, so its computed value is still returned.

As I know the callers, `evaluation.cpp` passes its `stopped` pointer to `ReducedListValue`, while `machine_program.cpp` calls `DeferredListValue` without one and so gets the exception. Both forms can already come out of a stop between two operators, so neither should meet anything new in kind. A partly built formula is owned by `formula`, and the current element by `copy`, so both are released on either way out.

A test should set a thread stop flag once the operators are deferred and before the formula is complete, then check three things: the value is empty, `stopped` is true, and the target variable is unchanged. A second case without the flag should expect `EvaluationAbandoned`, then clear the stop, evaluate the same stored expression again and compare its formula text with that of an undisturbed evaluation. A bracketed part should appear in one of the cases, so that `CopyPart` is covered. Without a stop, `y = a + b` must still store and return the same formula as before.

@@ -5,6 +5,10 @@
 // holding formulas). A machine program hands over the list where one of its
 // steps found no value (DeferredListValue), an evaluation a list its program
 // gave back (ReducedListValue).
+//
+// A stop of the run ends the work between two operators, and between two
+// elements while the formula is built. The list then has no value, and its
+// deferred assignment is not made.
 //
 // The list is only read: what the reduction learns (computed values, used-up
 // positions) lives beside it, so a stored expression is reduced as it
@@ -137,6 +141,15 @@
   void StopQuietly(bool* stopped) { stopped_ = stopped; }
   bool Stopped() const { return stopped_ != nullptr && *stopped_; }
 
+  // Looks whether the run is to stop, and answers a stop as StopQuietly
+  // says: true with `stopped` set, or the exception. Every part of the
+  // reduction that can take long asks here.
+  bool PollStop() {
+    if (!RunStopRequested()) return false;
+    Stop();
+    return true;
+  }
+
   // Goes on from the step `deferred`, which found an operand without a
   // value: the steps before it applied, taking their positions out of play
   // as they do here, and the positions still in play hold `values`. That
@@ -193,7 +206,8 @@
     return {};
   }
 
-  // The formula of the deferred positions, in list order.
+  // The formula of the deferred positions, in list order. Null when a stop
+  // ended its building (Stopped() tells).
   FormulaPtr Formula();
 
  private:
@@ -214,7 +228,7 @@
     ThrottleCpu(true);
     // A statement of a hundred thousand operators takes seconds: a stop ends
     // it between two steps.
-    if (RunStopRequested()) return Stop();
+    if (PollStop()) return;
     Apply(position, computable);
     if (Stopped()) return;
     TraceReduction("EquationItem: CalcFunc(.): del useless values");
@@ -223,6 +237,19 @@
   void Stop() {
     if (stopped_ == nullptr) throw EvaluationAbandoned("the run is stopped");
     *stopped_ = true;
+  }
+
+  // Copies the elements of a formula into `part`, the contents of the block
+  // that stands for it. One position of the list may hold a formula far
+  // longer than the list, so a stop is looked for before each element. False
+  // when a stop ended the copying.
+  bool CopyPart(const ElementSequence& source, ElementSequence& part) {
+    part.reserve(source.size());
+    for (const std::unique_ptr<EquationElement>& element : source) {
+      if (PollStop()) return false;
+      part.push_back(element ? std::make_unique<EquationElement>(*element) : nullptr);
+    }
+    return true;
   }
 
   // The operand next to `position` that the operator would take; -1 when the
@@ -356,7 +383,9 @@
   for (size_t i = 0; i < e_.size(); ++i) {
     const EquationElement* element = e_[i].get();
     if (element == nullptr || !slots_[i].keep || !slots_[i].consumed) continue;
-    element->copyMark = 1;
+    // The copies of a long list take their time too: a stop ends them between
+    // two elements, and what was copied so far is dropped.
+    if (PollStop()) return FormulaPtr{};
     std::unique_ptr<EquationElement> copy;
     // A kept value becomes part of the formula as an item.
     if (slots_[i].value.held) slots_[i].value = EvalValue::Of(slots_[i].value.TakeItem());
@@ -367,15 +396,20 @@
       copy->kind = kElementBlock;
       copy->items = std::make_unique<EquationElementList>();
       copy->items->items = std::make_unique<ElementSequence>();
-      if (computed->formula->elements && computed->formula->elements->items) {
-        *copy->items->items = CopySequence(*computed->formula->elements->items);
+      if (computed->formula->elements && computed->formula->elements->items &&
+          !CopyPart(*computed->formula->elements->items, *copy->items->items)) {
+        return FormulaPtr{};
       }
     } else if (computed != nullptr) {
       auto value = std::make_unique<VariableItem>();
       value->Copy(*computed);
       copy = LiteralElement(std::move(value));
     } else {
+      // Marked for this copy alone: a stop may leave the loop by an exception,
+      // and the element of a stored expression must not keep the mark.
+      element->copyMark = 1;
       copy = std::make_unique<EquationElement>(*element);
+      element->copyMark = 0;
       copy->result.reset();
       // The prefixes of an operand whose operator stays out of the formula
       // (the "=" of a deferred assignment) go with the operand.
@@ -390,7 +424,6 @@
     if (element->kind == kElementOperator && copy->codes.size() > 1 && i + 1 < e_.size() && slots_[i + 1].value) {
       copy->codes.resize(1);
     }
-    element->copyMark = 0;
     formula->elements->Append(std::move(copy));
   }
   return formula;
@@ -415,7 +448,10 @@
     auto item = std::make_unique<VariableItem>();
     item->kind = kItemFormula;
     item->formula = reduction.Formula();
-    if (reduction.Target() >= 0 && !RunStopRequested()) {
+    // A stop while the formula was built, or since: the list has no value, and
+    // the target of its assignment keeps what it holds.
+    if (reduction.Stopped() || reduction.PollStop()) return {};
+    if (reduction.Target() >= 0) {
       const auto target = static_cast<size_t>(reduction.Target());
       StoreAssignment(expression, *elements[target], false, *item, &compiled.operands[target]);
     }
